When an approval or removal is confirmed by only some signers, the block shows how many confirmed and offers a retry. If that retry confirms nothing or fails outright, the user gets an error and can no longer retry at the remaining signers from that message, although the order is still partly done. A retry that partly succeeds counts only the signers it asked, so one of three followed by one more reads as one of two. The counts should cover the earlier attempts too, and the retry should stay available beside the error until the order is complete.

The trouble starts in settle(). It judges one list of deliveries and has no idea whether that list is a whole order or the tail of one. For a first attempt the two are the same. For a retry from the partial box they are not, because the order goes only to the signers in `only`, and the signers that confirmed earlier do not appear in the new list at all.

The counts show this directly. Take three relevant signers A, B and C where only A confirms. The partial text gets n = 1 and m = 3, and the retry goes to B and C. If B now confirms and C refuses, the present code passes just those two deliveries to settle(), so the text becomes n = 1 and m = 2. The user has gained a confirmation, yet the numbers no longer mention A. With the earlier deliveries included, the same retry gives n = 2 and m = 3, and the next retry goes to C alone.

The second case is worse. With the same first attempt, suppose B and C both refuse the retry. The present list of two has no confirmation, so the result is OUTCOME_NONE, which by settle()'s own comment means an error note with no retry. Both approve() and remove() then return. The order is still confirmed at A and missing at B and C, but the block treats it as an order that never took effect anywhere.

An attempt that throws ends the same way. `sent.deliveries` is empty, approve() selects the code when `sent.failed` is set, and remove() simply returns. The previous box and its pending retry are probably dropped inside send_order() once the passcode has been given; that has to be confirmed there, but it fits the way each attempt begins with a clean message. Nothing in either caller brings them back.

For an approval this loss matters most. The digits are still in the field, so the user could press approve again, but start_approve() probably sends a first attempt to every signer, including those that have already accepted the code. The narrow retry is the right tool, and it is exactly what disappears.

So I want settle() to receive the state of the whole order. The earlier deliveries whose signers were confirmed, or had nothing to do, are kept, and the answers of the new attempt are appended. The functions settle() already uses, `outcome`, `relevant`, `confirmed` and `unconfirmed`, then give the right results without learning about retries. Adding an offset to n and m inside settle() would repair the text but not the outcome, so a fruitless retry would still be taken for nothing confirmed.

The earlier list needs somewhere to live between attempts. The natural owner is the pending retry itself, since the list is meaningful for exactly as long as that retry exists. `pending_retry_` is a `std::function<void()>` in the class, and I do not want to touch the class declaration for this. A small callable, `PartialRetry`, can hold the deliveries and the resend function, and `std::function::target` hands them back with the type checked. The list of signers to resend to no longer needs storing separately, because it follows from the deliveries at the moment of the click.

In the merge I drop earlier entries by the signers that were unconfirmed, rather than replacing entries one by one as new answers arrive. This matters when the signer set changes between attempts. A signer that was asked before and no longer appears in the new deliveries should not stay in the total as unconfirmed forever. For a first attempt the earlier list is empty, so the merged list equals the new one.

Both callers have to read the earlier deliveries at their very start, before send_order() has a chance to drop them. One task runs at a time in this block, so no other order can replace the pending retry between the click and that read.

In approve() a set `only` can safely mean a retry of the partial box, because `only` comes from the closure given to settle(), while start_approve() passes nullopt. In remove() that test is not enough. The row of a partly removed computer also sends to chosen signers, and at that moment the partial box may belong to a different order. Merging that order's deliveries would produce false counts.

The existing `retry` argument can carry this distinction. Today it only suppresses the confirmation question, and the row passes true for that reason. A limited removal was always confirmed before, so the question can depend on `only` instead, and `retry` can mean that the partial box started this attempt. The row then passes false and still skips the question because it passes signers. A first removal passes nullopt and still asks. Row retries keep counting the signers they asked, since no earlier deliveries are known for them.

A retry that confirms nothing still has to say why. With the merged list settle() sees a partial order and shows the box, but writes no reason. The callers therefore look at the outcome of the latest attempt and write `trouble_text` for those deliveries beside the box. They also return without loading, as they do now, because no signer changed. This check is skipped when the merged result is OUTCOME_ALL, which can happen if the remaining signer turns out to have nothing to do with the order. In that case the order is complete and should be reported as such.

When the attempt throws, I call settle() with the earlier deliveries alone. They were partial before, so the same counts and the same retry return, while the failure text stays in the note because the partial branch does not write to it. If the earlier list is empty there is nothing to restore, and a failed first attempt behaves as it does today.

Tests should drive three signers through a first attempt confirmed by one. A retry confirmed by one more should read 2 of 3, and the next should reach a single signer. A retry refused by both, and one that throws, should leave 1 of 3, an error note and a working retry button. I would run these for approval and removal, and add a row retry made while another order's box is up, checking that it asks no confirmation question and does not take over that order's counts.

@@ -56,6 +56,37 @@
     // single row has to be shown by the code that adds it.
     box->hide();
     return box;
+}
+
+// The pending retry of an order that only some signers confirmed. It keeps the latest delivery of
+// each signer of the order, so that the next attempt can be counted together with them.
+struct PartialRetry {
+    QList<signing::Delivery> deliveries;
+    std::function<void(DevicesBlock::Only)> resend;
+
+    void operator()() const { resend(signing::unconfirmed(deliveries)); }
+};
+
+// The deliveries kept by a pending retry, or an empty list when there is none.
+QList<signing::Delivery> earlier_deliveries(const std::function<void()>& pending)
+{
+    const auto* partial = pending.target<PartialRetry>();
+    return partial ? partial->deliveries : QList<signing::Delivery>();
+}
+
+// The whole order after a retry. Every earlier delivery that was resent is dropped, even if its
+// signer is missing from `latest`, so a signer that is gone does not stay unconfirmed forever.
+QList<signing::Delivery> with_earlier(const QList<signing::Delivery>& earlier, const QList<signing::Delivery>& latest)
+{
+    const QList<std::optional<QString>> resent = signing::unconfirmed(earlier);
+    QList<signing::Delivery> all;
+    for (const signing::Delivery& delivery : earlier) {
+        if (!resent.contains(delivery.route.signer)) {
+            all.append(delivery);
+        }
+    }
+    all.append(latest);
+    return all;
 }
 
 // Collects the signing keys the accounts refer to. Accounts with no key or an empty one are
@@ -294,11 +325,12 @@
                 box->show();
                 row->layout()->addWidget(box);
                 // Copied because `removal` points into a list that lives only as long as render(),
-                // while the click comes later. The retry goes only to these signers and, with the
-                // last argument true, skips the confirmation question.
+                // while the click comes later. Naming the signers also skips the confirmation
+                // question. The last argument is false because the partial box may belong to
+                // another order, whose deliveries must not be counted here.
                 const QList<std::optional<QString>> at = removal->signers;
                 connect(again, &QPushButton::clicked, this, [this, other, at] {
-                    run_task([this, other, at]() -> async::Task<> { co_await remove(other, at, true); });
+                    run_task([this, other, at]() -> async::Task<> { co_await remove(other, at, false); });
                 });
                 continue;
             }
@@ -389,9 +421,10 @@
     pending_retry_ = nullptr;
 }
 
-// Turns deliveries into what the user sees and returns the outcome for the caller to act on. None
-// confirmed gives an error note with no retry; some confirmed gives the counts and a retry; all
-// confirmed shows nothing here, as the caller writes its own success note.
+// Turns deliveries into what the user sees and returns the outcome for the caller to act on. After
+// a retry the caller includes the deliveries of the earlier attempts. None confirmed gives an error
+// note with no retry; some confirmed gives the counts and a retry; all confirmed shows nothing
+// here, as the caller writes its own success note.
 QString DevicesBlock::settle(const QList<signing::Delivery>& deliveries, std::function<void(Only)> retry)
 {
     const QString result = outcome(deliveries);
@@ -405,10 +438,8 @@
             t(u"security.devices.partial", QVariantMap{{QStringLiteral("n"), signing::confirmed(counted)},
                                                        {QStringLiteral("m"), int(counted.size())}}));
         partial_box_->show();
-        const QList<std::optional<QString>> only = signing::unconfirmed(deliveries);
-        // The unconfirmed list is copied into the closure, so the retry is sent only where this
-        // attempt was not confirmed.
-        pending_retry_ = [retry, only] { retry(only); };
+        // The retry is sent only where these deliveries are not confirmed.
+        pending_retry_ = PartialRetry{deliveries, std::move(retry)};
         emit changed();
     }
     return result;
@@ -455,23 +486,33 @@
 }
 
 // Approves the computer that shows `digits`. The digits are taken by value and carried into the
-// retry, so a later edit of the field does not change which code is resent.
+// retry, so a later edit of the field does not change which code is resent. `only` is set by that
+// retry alone, and its result is counted together with the earlier attempts.
 async::Task<> DevicesBlock::approve(QString digits, Only only)
 {
+    // Read before send_order(), which drops the pending retry once the passcode is given.
+    const QList<signing::Delivery> earlier = only ? earlier_deliveries(pending_retry_) : QList<signing::Delivery>();
+    const auto resend = [this, digits](Only again) {
+        run_task([this, digits, again]() -> async::Task<> { co_await approve(digits, again); });
+    };
     const Sent sent = co_await send_order(t(u"passcode.confirm.approve"), qv::identity::pair_approve(digits),
                                           signing::pair_approve_call(*hooks_.api), qv::identity::OP_PAIR_APPROVE, only);
     if (!sent.deliveries) {
         if (sent.failed) {
+            // A failed retry leaves the order as partial as it was, so its box comes back.
+            if (!earlier.isEmpty()) {
+                settle(earlier, resend);
+            }
             code_->selectAll();
         }
         co_return;
     }
-    const QString result = settle(*sent.deliveries, [this, digits](Only again) {
-        run_task([this, digits, again]() -> async::Task<> { co_await approve(digits, again); });
-    });
-    // Nothing was confirmed, so there is no new state to load. The code is selected so that typing
+    const QString result = settle(with_earlier(earlier, *sent.deliveries), resend);
+    // This attempt confirmed nothing, so there is no new state to load. After a retry settle()
+    // shows only the counts, so the reason is written here. The code is selected so that typing
     // replaces it.
-    if (result == OUTCOME_NONE) {
+    if (result != OUTCOME_ALL && outcome(*sent.deliveries) == OUTCOME_NONE) {
+        note(trouble_text(*sent.deliveries), true);
         code_->selectAll();
         co_return;
     }
@@ -567,13 +608,19 @@
     co_await load();
 }
 
-// Removes another computer from the group. A first attempt asks for confirmation; a retry skips
-// that question because the order was already confirmed, but send_order() still asks for the
-// passcode.
+// Removes another computer from the group. A first attempt asks for confirmation; an order limited
+// by `only` skips that question because it was already confirmed, but send_order() still asks for
+// the passcode. `retry` marks the retry of the partial box, whose result is counted together with
+// the earlier attempts.
 async::Task<> DevicesBlock::remove(QString target, Only only, bool retry)
 {
+    // Read before send_order(), which drops the pending retry once the passcode is given.
+    const QList<signing::Delivery> earlier = retry ? earlier_deliveries(pending_retry_) : QList<signing::Delivery>();
+    const auto resend = [this, target](Only again) {
+        run_task([this, target, again]() -> async::Task<> { co_await remove(target, again, true); });
+    };
     QPointer<DevicesBlock> self(this);
-    if (!retry) {
+    if (!only) {
         const QVariantMap id{{QStringLiteral("id"), qv::identity::computer_id(target)}};
         const QString body = t(u"security.devices.remove_body", id);
         auto* ask = new chrome::MessageDialog(t(u"security.devices.remove_title"), body, window(),
@@ -587,16 +634,17 @@
         co_await send_order(t(u"passcode.confirm.remove"), qv::identity::device_remove(target),
                             signing::device_remove_call(*hooks_.api), qv::identity::OP_DEVICE_REMOVE, only);
     if (!sent.deliveries) {
+        // A failed retry leaves the order as partial as it was, so its box comes back.
+        if (sent.failed && !earlier.isEmpty()) {
+            settle(earlier, resend);
+        }
         co_return;
     }
-    // The retry passes true so that finishing a partial removal does not ask the confirmation
-    // question again.
-    const QString result = settle(*sent.deliveries, [this, target](Only again) {
-        run_task([this, target, again]() -> async::Task<> { co_await remove(target, again, true); });
-    });
-    // settle() has already shown why nothing was confirmed, so the rows stay as they are without a
-    // reload.
-    if (result == OUTCOME_NONE) {
+    const QString result = settle(with_earlier(earlier, *sent.deliveries), resend);
+    // This attempt confirmed nothing, so the rows stay as they are without a reload. After a retry
+    // settle() shows only the counts, so the reason is written here.
+    if (result != OUTCOME_ALL && outcome(*sent.deliveries) == OUTCOME_NONE) {
+        note(trouble_text(*sent.deliveries), true);
         co_return;
     }
     logger()->warn("компьютер {} отключён: {}", qv::identity::computer_id(target).toStdString(), result.toStdString());
